When a request carries no content locale, the namespace object's name is returned under an empty locale key, so a client cannot tell which language it is in. In that case the name should be keyed by the namespace's own content locale or, failing that, its default content locale.

`BuildNamespaceObject` passes `contentLocale.utf8()` straight to `Name().Add`, so the key of the multilingual name is whatever locale the caller hands in. If that locale is empty, the display name is still added, but under an empty key. A client that looks the name up by language probably finds nothing useful there. The namespace already has better information: `BasaltNamespace` exposes `GetContentLocale()` and `GetDefaultContentLocale()`, and neither is consulted when the name is built.

I want the choice made where the name is added, because `BuildNamespaceObject` is called from the session code and the search code as well as from the namespace-level query. Resolving the locale in each caller would repeat the same rule and invite differences between them. A small file-local function, `NameLocale`, can hold the order: the request's locale first, then the namespace's content locale, then its default content locale. It only needs public accessors, so the class declaration stays as it is. It returns an `I18NString` by value, which avoids any question about the lifetime of the argument.

Take a namespace whose display name is "Sales" and whose content locale is "de". With an empty `contentLocale`, the present code calls `Name().Add("", "Sales")`, while the new code calls `Name().Add("de", "Sales")`. With `contentLocale` "fr", both give `Name().Add("fr", "Sales")`, because a locale from the request always wins. If the namespace's content locale is empty too and its default is "en", the key becomes "en". If all three are empty, the key stays empty as it is today, since I would rather not invent a language.

The text of the name does not change, only its key, so filters that compare the name's text should probably give the same result. A test should pin down the three sources in their order, the case where all of them are empty, and that a locale given in the request is never replaced. The function's comment also needs a sentence on the empty locale, because a caller would otherwise expect the key to be exactly what it passed.

@@ -14,9 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The locale that keys the namespace's name: the request's, else the namespace's content locale,
+// else its default content locale. Empty only when none of the three is set.
+I18NString NameLocale(const BasaltNamespace& ns, const I18NString& requestLocale) {
+    if (!requestLocale.empty()) {
+        return requestLocale;
+    }
+    if (!ns.GetContentLocale().empty()) {
+        return ns.GetContentLocale();
+    }
+    return ns.GetDefaultContentLocale();
+}
+
+}  // namespace
+
 // Fills only the properties named in requested, with names compared exactly. The search path is
 // the wrapped identifier, both defaultName and the locale-keyed name come from the display name,
 // and hasChildren is always true. Passing kNamespaceProperties builds the full object.
+// With an empty contentLocale the name is keyed by a locale of the namespace (NameLocale).
 void BasaltNamespace::BuildNamespaceObject(VOR_AAA_Namespace& object,
                                            const std::set<std::string>& requested,
                                            const I18NString& contentLocale) const {
@@ -31,7 +48,7 @@
         object.DefaultName().Set(m_displayName.utf8());
     }
     if (wants("name")) {
-        object.Name().Add(contentLocale.utf8(), m_displayName.utf8());
+        object.Name().Add(NameLocale(*this, contentLocale).utf8(), m_displayName.utf8());
     }
     if (wants("hasChildren")) {
         object.HasChildren().Set(true);
